On the destinations page, a telephone number holding just an outside-line prefix or pauses, such as "0,,", gets the normal label colour although there is nobody to call. Show the label in red there, as for an empty number, so the user notices the missing number.

DestinationViewOf picks telNumLabelColour from IsValidTelNum alone. That function accepts a dial string of at most 24 characters, and both digits and "," are dial characters. The text "0,," therefore passes, although the digit and the two pauses only fetch an outside line. The page makes this easy to reach: it passes TelNum through ApplyOuterDigit with the picked digit, so picking 0 while the number is still empty stores "0,,". The red label then turns normal just when the number is still missing.

I want the view to ask a narrower question: is the number valid, and does anything other than a pause remain once the prefix is removed? SplitOuterDigit already recognises the prefix, so I use it on a copy and compare the count of "," with the length of the rest. Tightening IsValidTelNum itself would be broader, because other code probably relies on it as a plain check of characters and length. Refusing the digit for an empty number would not help when someone types "0,," by hand, and it would also affect the procedure editor, which uses ApplyOuterDigit too.

With TelNum "0,,", the present line gives normal. The new check is left with an empty rest, where 0 < 0 is false, so the label is red. With "0,,0312345678" the rest is "0312345678", which has no pauses and ten characters, so the label stays normal. An empty number still fails IsValidTelNum first and stays red.

A lone "," and "0,,,," also become red, since only pauses are left. I do not demand a digit, so a rest of "#" or "*" still counts as something to dial. The 24-character limit must keep applying to the whole text including the prefix, so IsValidTelNum gets the number before the split. A test should pin red for "0,," and ",", and normal for "0,,0312345678" and for the same number without its prefix.

@@ -28,6 +28,17 @@
 void SetEntry0(CStringList& list, const QString& procedure) {
     if (list.Count() == 0) list.AddObject(kUserSetting, ListValue::Text(procedure));
     else list.PutObject(0, ListValue::Text(procedure));
+}
+
+// IsValidTelNum looks at the characters and the length only, so it accepts "0,,", which is what
+// picking the outside-line digit 0 for an empty number leaves. There is somebody to call only when
+// something other than a pause follows the prefix. The length limit still counts the whole text,
+// prefix included.
+bool HasNumberToCall(const QString& telNum) {
+    if (!IsValidTelNum(telNum)) return false;
+    QString rest = telNum;
+    SplitOuterDigit(rest);
+    return rest.count(QLatin1Char(',')) < rest.size();
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
     // Tested against none rather than against the known range, so a destination with an unknown
     // kind still shows its number.
     v.telNumVisible = kind != kKindNone;
-    v.telNumLabelColour = IsValidTelNum(record.TelNum[n]) ? normal : RuleColour::Red();
+    // An outside-line prefix or pauses alone are as good as no number: "0,," is red like "", while
+    // "0,,0312345678" is normal.
+    v.telNumLabelColour = HasNumberToCall(record.TelNum[n]) ? normal : RuleColour::Red();
 
     if (kind == kKindVoice || kind == kKindMail) {
         v.centreLabelVisible = true;
